When text holds a Polish letter in decomposed form, such as "a" followed by a combining ogonek, encoding it for a code page writes the bare letter and a question mark. The code page does have "ą", so the loss is needless and spoils names in written files and on printouts. Such a pair should come out as the single letter whenever the target code page has it.

encodeWith takes the text one UTF-16 unit at a time and looks each unit up in the ByteTable on its own. The only place where it looks at the next unit is the surrogate check, which turns a pair outside the basic plane into one '?'. Unicode also lets a letter be spelled as a base letter plus a combining mark, and text pasted or imported from a system that decomposes its letters arrives that way. The base letter is found in the table. A code page such as 1250 has no byte for the mark, so the mark becomes '?', even though the composed letter has a byte of its own.

Take "pąk" spelled as p, a, U+0328, k. With windows-1250 the present loop gives the four bytes "pa?k". With the composition step, "a" and U+0328 become U+0105, which the table maps to 0xB9, so the output is three bytes: p, 0xB9, k. For "n" followed by U+0303 in the same code page, the composed "ñ" is not in the table. The pair is therefore left alone and still gives "n?".

I could normalize the whole string to NFC before the loop. However, that also replaces characters that are not letter-and-mark pairs, and it puts a normalization call in front of every text, although ByteTable is built to keep long files cheap. A look-alike does not fit either, because lookAlike receives a single unit and the base letter is already in the output by then. So I compose inside the loop, through a small helper that returns the composed character or 0. Its first test is whether the next unit is at least U+0300, where the combining marks begin, so ordinary Polish text pays for one comparison per character. Because encodeWith serves both EncodeAnsi and EncodePlain, files and printer data benefit alike.

The helper composes only when the table lacks the mark and has the composed letter. If a code page has a byte for the mark itself, both bytes are written as they are today. Only one mark is joined to a letter: "a" with an ogonek and then an acute gives the byte for "ą" and a '?' for the acute. The surrogate check stays first, and a letter at the very end of the text has no following unit to read. One effect needs checking in callers that pad columns by the length of the QString: a composed pair now takes one byte where it took two. A surrogate pair already shortens the output in the same way.

A test should pin down the eight Polish letters that decompose, in both cases, against the bytes of their precomposed spellings, through EncodeAnsi and through EncodePlain with IBM852. It should also cover "n" with a tilde still giving "n?" in 1250, a mark at the start of the text still giving '?', and a letter with two marks. Precomposed text must keep its bytes.

@@ -638,6 +638,21 @@
     return it->second;
 }
 
+// The one character that the letter at `i` and the combining mark after it make ("a" and an ogonek make "ą"), as text
+// from a system that keeps its letters decomposed holds them; 0 when there is no such pair or the code page lacks
+// the character. A mark the code page itself holds is left to be written as it is.
+char16_t composedAt(const QString& text, qsizetype i, const ByteTable& table) {
+    constexpr char16_t firstMark = 0x0300; // no combining mark comes before it: most text is done here
+    if (i + 1 >= text.size() || text[i + 1].unicode() < firstMark)
+        return 0;
+    if (!text[i].isLetter() || !text[i + 1].isMark() || table.bytes.contains(text[i + 1].unicode()))
+        return 0;
+    const QString whole = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !table.bytes.contains(whole[0].unicode()))
+        return 0;
+    return whole[0].unicode();
+}
+
 // The plain look-alike of a typographic character, for a code page that lacks it.
 QByteArray lookAlike(char16_t u) {
     switch (u) {
@@ -668,12 +683,17 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+        char16_t u = text[i].unicode();
         // A character outside the basic plane is one character: one '?'.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out += '?';
             ++i;
             continue;
+        }
+        // A letter and its combining mark are one character too, where the code page has it.
+        if (const char16_t whole = composedAt(text, i, table)) {
+            u = whole;
+            ++i;
         }
         if (u < table.low.size()) {
             if (table.low[u] >= 0) {
